The probe cases for StreamProbe state twice whether an address should work: once as a flag and once through the expected error text, which is empty exactly when the flag is true. Nothing stops the two from disagreeing, and two bare booleans in each row are hard to read. Each case should state this expectation once, with the same addresses probed and the same checks made.

A ProbeCase currently holds `working` and `errorPart` side by side, and the comment on `errorPart` already says that it is empty when working. The rows in `Cases()` follow that rule without exception: the six working rows pair `true` with an empty string, and the ten failing rows pair `false` with a fragment such as "HTTP 404" or "time limit". The flag therefore carries no information of its own. It also puts a second unnamed boolean in every row, next to `answered`, so a reader has to go back to the struct to see which is which.

The real weakness is that a row can contradict itself. Suppose someone writes the PlainText row with `true` and "not audio (text/plain)". The loop then expects `result.working` to be true and goes into the `if (c.working)` branch, whose first check wants an empty error, so the fragment in the row says the opposite of what is checked. The reverse slip, `false` with an empty string, is probably worse: the failing branch most likely searches the error for `errorPart`, and an empty string is found in any text, so the reason for the failure would go unchecked.

I keep `errorPart` and derive the answer from it with a small `Working()` member. The text has to stay because it says why an address fails, which a boolean cannot. The same convention holds in ProbeResult, where `error` is empty when the address works, so the case and the result now read alike. A local boolean in the loop would also do, but the rule belongs beside the field that defines it. ProbeCase remains an aggregate, so the braced rows keep working with one value fewer. I leave `answered` alone: NotFound is answered with 404 yet does not work, so that flag is a separate expectation from this one.

For the existing rows the checks come out the same. WorkingStream goes from `true, 200, true, ""` to `true, 200, ""`; `Working()` gives true, so the loop still expects a working result with `seconds` set. NotFound goes from `true, 404, false, "HTTP 404"` to `true, 404, "HTTP 404"`; `Working()` gives false, so it still expects a result that does not work and has no `seconds`. RefusedPort keeps `false, 0` for the missing answer and "connect" for the reason.

An empty `errorPart` now has a firm meaning, so the comment on the field has to say so. If someone adds a failing address and forgets its error text, the case claims that the address works, and the comparison with `result.working` fails instead of letting the omission through. No new test is needed, since these rows are themselves the test data. What matters is that the loop uses `Working()` in all three spots where it read the flag: the comparison with `result.working`, the check on `seconds`, and the choice of branch.

@@ -243,8 +243,10 @@
     // The expected HTTP status, 0 where no answer came. The ICY status line is expected to give
     // 200.
     long status;
-    bool working;
-    std::string errorPart;  // expected in the error; empty when working
+    // Expected in the error. Empty means that the address is expected to work.
+    std::string errorPart;
+
+    bool Working() const { return errorPart.empty(); }
 };
 
 // Lets gtest print a case as its name and address in SCOPED_TRACE and failure messages instead of
@@ -301,22 +303,22 @@
     // probed.
     static std::vector<ProbeCase> Cases() {
         return {
-            {"WorkingStream", stream_->Url(), true, 200, true, ""},
-            {"IcyStream", icy_->Url(), true, 200, true, ""},
-            {"PlaylistOfTheStream", stream_->PlaylistUrl(), true, 200, true, ""},
-            {"HlsPlaylist", pages_->Url("/live.m3u8"), true, 200, true, ""},
-            {"OctetStreamWithData", pages_->Url("/raw"), true, 200, true, ""},
-            {"RedirectToTheStream", pages_->Url("/moved"), true, 200, true, ""},
-            {"NotFound", pages_->Url("/no/such/stream"), true, 404, false, "HTTP 404"},
-            {"GoneWithAnAudioType", pages_->Url("/gone"), true, 410, false, "HTTP 410"},
-            {"RefusedPort", refusing_->Url(), false, 0, false, "connect"},
-            {"AcceptsAndNeverAnswers", silent_->Url(), false, 0, false, "time limit"},
-            {"HtmlPage", pages_->Url("/index.html"), true, 200, false, "HTML"},
-            {"HtmlPageClaimingAudio", pages_->Url("/disguised.mp3"), true, 200, false, "HTML"},
-            {"OctetStreamWithoutData", pages_->Url("/empty"), true, 200, false, "no data"},
-            {"PlainText", pages_->Url("/notes.txt"), true, 200, false, "not audio (text/plain)"},
-            {"RtmpIsNotOpened", "rtmp://127.0.0.1/live", false, 0, false, "not checked"},
-            {"NotAStreamAddress", "file:///etc/passwd", false, 0, false, "not a stream address"},
+            {"WorkingStream", stream_->Url(), true, 200, ""},
+            {"IcyStream", icy_->Url(), true, 200, ""},
+            {"PlaylistOfTheStream", stream_->PlaylistUrl(), true, 200, ""},
+            {"HlsPlaylist", pages_->Url("/live.m3u8"), true, 200, ""},
+            {"OctetStreamWithData", pages_->Url("/raw"), true, 200, ""},
+            {"RedirectToTheStream", pages_->Url("/moved"), true, 200, ""},
+            {"NotFound", pages_->Url("/no/such/stream"), true, 404, "HTTP 404"},
+            {"GoneWithAnAudioType", pages_->Url("/gone"), true, 410, "HTTP 410"},
+            {"RefusedPort", refusing_->Url(), false, 0, "connect"},
+            {"AcceptsAndNeverAnswers", silent_->Url(), false, 0, "time limit"},
+            {"HtmlPage", pages_->Url("/index.html"), true, 200, "HTML"},
+            {"HtmlPageClaimingAudio", pages_->Url("/disguised.mp3"), true, 200, "HTML"},
+            {"OctetStreamWithoutData", pages_->Url("/empty"), true, 200, "no data"},
+            {"PlainText", pages_->Url("/notes.txt"), true, 200, "not audio (text/plain)"},
+            {"RtmpIsNotOpened", "rtmp://127.0.0.1/live", false, 0, "not checked"},
+            {"NotAStreamAddress", "file:///etc/passwd", false, 0, "not a stream address"},
         };
     }
 
@@ -347,10 +349,10 @@
         SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_EQ(result.answered, c.answered) << result.error;
         EXPECT_EQ(result.httpStatus, c.status);
-        EXPECT_EQ(result.working, c.working) << result.error;
+        EXPECT_EQ(result.working, c.Working()) << result.error;
         // seconds is set exactly when the address works, and then lies in [0, limit).
-        EXPECT_EQ(result.seconds.has_value(), c.working);
-        if (c.working) {
+        EXPECT_EQ(result.seconds.has_value(), c.Working());
+        if (c.Working()) {
             EXPECT_EQ(result.error, "");
             EXPECT_FALSE(result.contentType.empty());
             EXPECT_GE(*result.seconds, 0.0);
